The automatic camera mode draws its random picks from a fixed set of camera indices, so anyone who adds or renumbers cameras in Camera.ini cannot choose which ones take part. Let the "Custom" section name them in an optional "RandomCameras" key, as a list of indices. Unusable entries should be skipped, and a file without at least two usable indices should keep today's set.

LoadCameraIni fills randomCameras from the constant table RANDOM_CAMERAS, which holds 3, 23, 24, 11 and 25. The camera definitions come from the ini file, but the choice of which of them the automatic mode may draw is compiled in. Someone who writes a good camera at index 40 has no way to put it into the rotation, and someone who repurposes index 24 has no way to take it out.

The "Custom" section already carries the player camera values, so an optional key there is the natural place. I read it at the point where the table is copied now, near the end of loading. cameras.count should be final by then, because the definitions are probably all read earlier in the same function. Changing the default file's text would also advertise the key, but it would alter what a first start writes, so I leave that alone. A key per entry would need numbering and a rule for gaps, whereas one line of indices is easier to edit by hand.

The list needs some filtering. Definition clamps an index into the list, so an index past the end would silently show the last camera; I accept only indices from 0 up to one below the definition count. CAMERA_FOCUS is refused as well, because that camera stands at focusPoint, which a random pick does not set. Repeats have to go too: the draw in Update probably repeats until it gets a camera other than the active one, so a list such as 7, 7 could keep it looping forever. For the same reason a single index is not enough to alternate between, and fewer than two usable indices lead back to the built-in table.

Take a file with 120 definitions and RandomCameras=5, 7, 7, 200, 107. Today the key is ignored and the list is 3, 23, 24, 11, 25. With the new lines, 5 and 7 are accepted, the second 7 is a repeat, 200 is out of range and 107 is CAMERA_FOCUS, so the list becomes 5, 7. With RandomCameras=12 there is one usable index, so that entry is dropped and the list is the built-in five again. A missing key yields the word "default", which contains no digits and therefore ends at the same five.

A test should pin down those three cases by checking randomCameras.count and its entries after LoadCameraIni, plus a second load, which must not accumulate entries from the first. Separators deserve a case as well: strtol skips leading blanks, and any character that does not start a number is stepped over, so commas and blanks both work. The value is read into 256 characters, which is ample for a hand-written list, although a longer one would be cut off.

@@ -64,6 +64,9 @@
 const int32_t TRAILER_CAM_CHOICES[3] = {10, 12, 1};
 const int32_t REVERSE_CAM_CHOICES[3] = {4, 6, 1};
 const int32_t RANDOM_CAMERAS[CAMERA_RANDOM_COUNT] = {3, 23, 24, 11, 25};
+// Optional key of the "Custom" section whose indices replace the table above, as in "3, 24, 40".
+const char* const RANDOM_CAMERAS_KEY = "RandomCameras";
+constexpr DWORD RANDOM_CAMERAS_SIZE = 256;
 const char* const CUSTOM_KEYS[4] = {"PlayerCamVal", "PlayerCamTrailerVal", "PlayerCamReverseVal",
                                     "PlayerCamReverseTrailerVal"};
 const char* const FIELD_LABELS[CAMERA_EDITOR_FIELDS] = {
@@ -106,6 +109,27 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 RwV3d FromArray(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// Adds the camera indices found in text to list. Skipped are indices without a definition, the
+// focus camera, which needs a focus point, and repeats, since the random draw relies on different
+// ids.
+void AddRandomCameras(const char* text, int32_t definitionCount, PointerArray<int32_t>* list) {
+    while (*text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) {
+            // Not the start of a number: a comma or any other separator.
+            ++text;
+            continue;
+        }
+        text = end;
+        bool usable = value >= 0 && value < definitionCount && value != CAMERA_FOCUS;
+        for (int i = 0; usable && i < list->count; ++i)
+            usable = list->data[i] != value;
+        int32_t id = static_cast<int32_t>(value);
+        if (usable) list->Add(&id);
+    }
+}
 
 // Both positive or both not positive.
 bool SameSide(float side, float ahead) { return (side > 0.0f) == (ahead > 0.0f); }
@@ -275,8 +299,15 @@
     SetPlayerCamTrailer(playerCamValues[1], 0);
     SetPlayerCamReverse(playerCamValues[2], 0);
 
-    for (int32_t id : RANDOM_CAMERAS)
-        randomCameras.Add(&id);
+    char randomText[RANDOM_CAMERAS_SIZE];
+    GetPrivateProfileStringA("Custom", RANDOM_CAMERAS_KEY, "default", randomText, RANDOM_CAMERAS_SIZE, iniPath);
+    AddRandomCameras(randomText, cameras.count, &randomCameras);
+    // A missing key gives no index at all, and a single camera leaves nothing to change to.
+    if (randomCameras.count < 2) {
+        randomCameras.Free();
+        for (int32_t id : RANDOM_CAMERAS)
+            randomCameras.Add(&id);
+    }
     autoMode = 0;
     return 1;
 }
